The two tests that press a button on the update offer, "立即更新" and "稍后更新", each spell out the same steps to bring that offer up. State the shared starting point once, so that the tests cannot drift apart and each shows mainly what its button does.

OfferedUpdateOpensTheUpdatePageWithoutTheTabBar and LaterUpdateOnlyClosesTheAlert begin in the same way. Each makes the server answer kVersionPath with version "9.9", opens the screen with openAsTab, asserts that it exists and runs checkVersion. Only then does the part that matters follow, which is the button pressed. The comment above the second test says that the offer is the same as in the test above, but only two matching copies of the code keep that true. If one copy got another version or another way of opening the screen, the comparison between the two buttons would quietly lose its meaning.

I put these steps into a fixture helper, openWithOffer, right after checkVersion, which it builds on. It returns the screen, as openAsTab does, because the second test compares the top view controller with it. Merging both tests into one parameterized test would also remove the repetition, but their expectations differ: one looks at the update page and the tab bar, the other at the settings screen and the closed alert. A shared body would need a branch for each button, which is harder to read than two short tests.

The one delicate point is the null check. ASSERT_TRUE returns without a value, so it cannot stand in a helper that returns a pointer. The helper therefore runs checkVersion only when openAsTab gives a screen, and both tests keep their own ASSERT_TRUE(screen). A failed assertion inside checkVersion still leaves only that function, exactly as it does when a test calls it directly.

With the answer "9.9" and a press on "稍后更新", the test performs the same calls in the same order before and after, and still expects the settings screen on top and no alert. If openAsTab gives null, the test stops at ASSERT_TRUE(screen) today without starting a check. With the helper, the check is skipped, null comes back and the same assertion stops the test. The first test keeps its assertion that "new" is absent ahead of all this, since that precondition belongs to it alone.

@@ -111,6 +111,16 @@
         ASSERT_TRUE(tapVersionRow(screen));
         ASSERT_TRUE(
             driver.runUntil([&] { return cell(screen, 1, 1)->isUserInteractionEnabled(); }));
+    }
+    // Opens the tab look and runs a check that finds another version, so the offer's alert is
+    // left for the test to answer. An ASSERT cannot stand in a function that returns a value, so
+    // a missing screen is passed on as null and callers assert the result, as with openAsTab.
+    std::shared_ptr<SystemSetView> openWithOffer() {
+        server.answerJson(kVersionPath, versionAnswer(kit::Json("9.9")));
+        auto screen = openAsTab();
+        if (screen)
+            checkVersion(*screen);
+        return screen;
     }
 
     // Held here so that tests can ask whether the tab bar is shown. It stays null in a test that
@@ -395,10 +405,8 @@
 TEST_F(SystemSetViewTest, OfferedUpdateOpensTheUpdatePageWithoutTheTabBar) {
     // The start-up found the versions equal and removed the mark.
     ASSERT_FALSE(defaults().contains("new"));
-    server.answerJson(kVersionPath, versionAnswer(kit::Json("9.9")));
-    auto screen = openAsTab();
-    ASSERT_TRUE(screen);
-    checkVersion(*screen);
+    auto screen = openWithOffer();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.pressAlertButton("立即更新"));
     driver.settle();
     auto page = std::dynamic_pointer_cast<shell::UpdatesView>(driver.topViewController());
@@ -412,10 +420,8 @@
 // The offer is the same as in the test above, and the button alone decides: this one leaves the
 // settings on top and opens no page.
 TEST_F(SystemSetViewTest, LaterUpdateOnlyClosesTheAlert) {
-    server.answerJson(kVersionPath, versionAnswer(kit::Json("9.9")));
-    auto screen = openAsTab();
-    ASSERT_TRUE(screen);
-    checkVersion(*screen);
+    auto screen = openWithOffer();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.pressAlertButton("稍后更新"));
     EXPECT_EQ(driver.topViewController(), screen);
     EXPECT_FALSE(driver.alert());
